The first-run dialog decides which language is current in three separate places, each comparing LanguageOffset() with a bare 1000. What belongs to one language is also scattered: the radio button captions sit in the constructor, while the read-me file names sit in readMePath(). The link between a button index and its language is implied only by array order and bare 0 and 1 values. Please make that decision once, and keep each language's caption and read-me name together, so that the selected button, the greeting and the read-me cannot drift apart. The dialog must behave exactly as it does today.

The test `LanguageOffset() == 1000` stands three times in this code. The constructor uses it to pick the radio button to mark, greeting() uses it to choose between two texts, and readMePath() uses it to choose between two file names. Each place spells out both the number and the fallback for itself.

The weakness is that these three answers have to agree, yet nothing but care keeps them in agreement. The comment in readMePath() says so openly: the file name follows the same test as greeting(), so that the greeting and the read-me match. If someone changes the condition in one function and forgets another, the dialog can show an English greeting and open a French read-me, and the compiler says nothing.

There is a second, quieter duplication in the index convention. The `names` array puts the French caption first and the English one second, the constructor turns the offset into `1 : 0`, and languageOption() turns its argument into `1 : 0` again. All three rely on French being 0 and English being 1, but no name in the code states that. The same numbers are what SwitchLanguage() takes, so the convention is a real contract and deserves to be written down.

I start with a small unscoped enum, Language, with French as 0 and English as 1. It is local to this source file, in an unnamed namespace, because the class declaration must stay as it is and no caller needs the type. An unscoped enum suits this case: it indexes `options_` directly, without a cast at each use, and languageOption() keeps its int parameter.

Two short functions then produce a Language. currentLanguage() compares LanguageOffset() with a named constant, EnglishOffset, and gives French for any other offset. toLanguage() does the equivalent for a plain number and gives French for anything that is not 1. I keep them apart because their inputs are different things: an offset of 1000 and an index of 1 both mean English, and one function that accepted both would blur that distinction.

The caption and the read-me name move into a two-field struct, LanguageEntry, held in a static array inside entryFor(). The array is ordered like the enum, and because entryFor() takes a Language and not an int, an ordinary int cannot reach the array without going through toLanguage() first. A function-local static also means that the QString objects are built on first use and not during program start-up.

The greeting is the one per-language text that I leave where it is. Each version is a paragraph, and putting two paragraphs into the table would bury the short entries that are worth reading side by side. greeting() therefore keeps its if statement and both texts, and only its condition changes to `currentLanguage() == English`. The risk came from the repeated decision, not from where the prose lives.

I also consider moving the greeting and the file names into the numbered text table that LoadText() reads. That would remove the branching altogether, but it needs new entries in a table outside this file, and a read-me file name is not a text shown to the user. Storing a Language member in the dialog is another option, but it would need a change to the class declaration, it could go stale after a switch, and readMePath() is static and could not read it anyway. Asking LanguageOffset() on each call avoids all of that.

With an offset of 1000, the present constructor marks `options_[1]`, greeting() returns the text that starts with "Welcome", and readMePath() asks FindAsset() for "readme.rtf". With the new code, currentLanguage() gives English, whose value is 1, so the same button is marked, the same branch of greeting() runs, and entryFor() supplies "readme.rtf". With an offset of 0, the present code gives button 0, the text that starts with "Bienvenue" and "lisez-moi.rtf", and French leads to the same three results.

The fallbacks need the most attention, because a tidy-up can easily alter them. An unexpected offset such as 500 selects French in all three places today, and it still does, because currentLanguage() tests only for equality with EnglishOffset. In the same way, languageOption(7) and languageOption(-1) return the French button today, and toLanguage() keeps that result. The argument is therefore never used as a raw index into the two-element array.

In the construction loop, `i` takes the values 0 and 1, so toLanguage(i) gives French and then English, and the captions appear in the same order as before. I keep the int loop variable because it also goes into the object name through arg(i), and those names should stay exactly as they are. Nothing about the layout or the buttons themselves changes.

The comments need some care as well. The one in readMePath() explains an agreement that had to be maintained by hand, so it should now say that both functions ask currentLanguage(). The overview at the top of the file still describes the rule correctly, and it gains a sentence on where the rule and the per-language names are kept.

Existing tests already rely on the behaviour that matters: they expect option 0 to be checked for French, the greeting to start with "Welcome" as soon as the English button is pressed, and readMePath() to be callable without a dialog. None of that needs adjusting. If I extend the tests, I would pin the fallbacks, checking that languageOption() returns the French button for a number other than 1, and that an offset that is neither 0 nor 1000 gives the French greeting together with the French button.

@@ -3,7 +3,9 @@
  * for the current language through the desktop, and two radio buttons, index 0 for French and 1
  * for English. Pressing a radio button calls SwitchLanguage, refreshes the texts through
  * relabel(), then emits languageChosen. The current language comes from LanguageOffset(): 1000
- * selects the English texts and button, and any other value the French ones.
+ * selects the English texts and button, and any other value the French ones. currentLanguage() is
+ * the one place that makes this test, and entryFor() holds the button caption and the read-me name
+ * of each language.
  */
 #include "app/widgets/FirstRunMessage.h"
 
@@ -20,6 +22,50 @@
 #include <QVBoxLayout>
 
 namespace sonolux {
+
+namespace {
+
+// The languages of the dialog. The values are the indices of the radio buttons, and also the
+// numbers that SwitchLanguage takes.
+enum Language {
+    French = 0,
+    English = 1,
+};
+
+// The LanguageOffset() that stands for English.
+constexpr int EnglishOffset = 1000;
+
+// The short texts that belong to one language. The greeting is longer and stays in greeting().
+struct LanguageEntry
+{
+    QString name;       // caption of the radio button, written in the language itself
+    QString readMeFile; // name of the read-me, as FindAsset takes it
+};
+
+// Any number other than 1 counts as French.
+Language toLanguage(int number)
+{
+    return number == English ? English : French;
+}
+
+// Asks LanguageOffset() on every call, so a switch made in the dialog is seen at once. Any offset
+// other than EnglishOffset counts as French.
+Language currentLanguage()
+{
+    return LanguageOffset() == EnglishOffset ? English : French;
+}
+
+const LanguageEntry& entryFor(Language language)
+{
+    // In the order of the Language values.
+    static const LanguageEntry entries[] = {
+        {QStringLiteral("Français"), QStringLiteral("lisez-moi.rtf")},
+        {QStringLiteral("English"), QStringLiteral("readme.rtf")},
+    };
+    return entries[language];
+}
+
+} // namespace
 
 // CustomizeWindowHint with only WindowTitleHint asks for a title bar without the default window
 // buttons.
@@ -50,10 +96,9 @@
             QDesktopServices::openUrl(QUrl::fromLocalFile(path));
     });
 
-    const QString names[] = {QStringLiteral("Français"), QStringLiteral("English")};
     auto* options = new QHBoxLayout;
     for (int i = 0; i < 2; ++i) {
-        options_[i] = new QRadioButton(names[i], this);
+        options_[i] = new QRadioButton(entryFor(toLanguage(i)).name, this);
         options_[i]->setObjectName(QStringLiteral("Option1(%1)").arg(i));
         options->addWidget(options_[i]);
         // The choice counts on press, before the button is released.
@@ -62,7 +107,7 @@
     options->addStretch();
     // This only marks the stored language. setChecked does not emit pressed, so no switch happens
     // here.
-    options_[LanguageOffset() == 1000 ? 1 : 0]->setChecked(true);
+    options_[currentLanguage()]->setChecked(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
@@ -76,14 +121,13 @@
 
 QRadioButton* FirstRunMessage::languageOption(int language) const
 {
-    // Any value other than 1 gives the French button.
-    return options_[language == 1 ? 1 : 0];
+    // toLanguage() keeps the index in range: any value other than 1 gives the French button.
+    return options_[toLanguage(language)];
 }
 
 QString FirstRunMessage::greeting() const
 {
-    // 1000 selects the English greeting; every other offset shows the French one.
-    if (LanguageOffset() == 1000) {
+    if (currentLanguage() == English) {
         return QStringLiteral(
             "Welcome to Orvane Sonolux!\n\nThis message appears only on the first start. "
             "Choose your language below; you can change it later in the \"Langage\" menu. "
@@ -99,10 +143,9 @@
 
 QString FirstRunMessage::readMePath()
 {
-    // The file name follows the same test as greeting(), so the greeting and the read-me always
-    // agree on language.
-    return FindAsset(LanguageOffset() == 1000 ? QStringLiteral("readme.rtf")
-                                              : QStringLiteral("lisez-moi.rtf"));
+    // greeting() asks currentLanguage() too, so the greeting and the read-me always agree on
+    // language.
+    return FindAsset(entryFor(currentLanguage()).readMeFile);
 }
 
 void FirstRunMessage::relabel()
